The WOUDC export works out its files before it asks whether existing month files may be replaced, and after OK it writes that older result. Days processed again, station metadata saved or files added to the directory while the question is open are ignored. After OK the export should use the current state, and ask again only about existing files the user has not yet agreed to replace.

Also, when writing fails after some files are already written, the user sees only the reason. The error should also list the files written and those still to export.

Export makes a plan, offers the station dialog while an instrument lacks metadata, checks the plan for problems, asks about existing files and then passes the same plan to WriteWoudcExport. The metadata loop already has the right habit, because it calls Plan again after each successful AskForStation. The replacement question does not. After OK, the code goes straight to WriteWoudcExport(plan, true) with the plan made before the question appeared.

That matters because the question is a message box that can stay open for as long as the user likes. The session can process watched B-files again when they change, and the station metadata can be changed from the command line. Either can probably happen while the box is open. WoudcFileToWrite holds the finished Text of each file, so a plan made before the question carries the old values, and nothing in the result tells the user so.

The list of existing files goes out of date in the same way. The call passes true for overwrite, so a file that appears for one of the planned months after the question was built is replaced without the user having seen its name. The text shown to the user says that a resubmission must raise the data version, so a replacement that nobody agreed to is precisely what the question is meant to prevent.

The second weakness is in the failure path. WriteWoudcExport returns the written paths only when everything succeeds, and it throws when a file cannot be written. Each file is whole or absent, but the files of one plan are not written all or nothing. If the second of two files fails, the first is already in the directory. The handler in ExportWoudc1Click then shows error.what() and nothing more, so the user cannot tell which months are ready to submit.

For the first weakness I want one rule: every answer is followed by a new plan, and writing follows a plan with no dialog in between. The existing loop can carry this if it runs while either metadata is missing or a replacement has not been agreed. Each pass handles one of the two, with metadata first as today, and ends by planning again. The checks for Problems and for an empty Files list stay after the loop, so they always judge the plan that is about to be written.

I considered comparing the old plan with the new one after OK and asking again on any difference. That would trouble the user over changes the question never mentioned, such as a day processed again within the same month file. What the user agrees to is the replacement of named files. So I keep a set of agreed paths and ask again only when the new plan would replace a path outside it. Fresher content for an agreed file is simply written.

Take a directory where the plan would replace /out/a.csv. Today the box lists /out/a.csv, the user presses OK, and both /out/a.csv and a planned /out/b.csv are written from the old plan, even if another program put /out/b.csv there in the meantime. With the new loop, OK puts /out/a.csv into the agreed set and the next plan finds both files. A second question then lists only /out/b.csv. If nothing changed, the new plan has nothing left to agree and the files are written after one question, as before.

StillToAgree returns no paths when the plan has Problems. Without that check, a plan that cannot be written would first ask about replacing files and only then report that it has to stop. Today the problems are reported first, and I want to keep that order. A plan without files has nothing to replace, so it also passes the loop and reaches the message that no processed day has total ozone.

The new plan may turn out worse than the one the user saw. Metadata may have been removed meanwhile, in which case the station question comes next. If a problem has appeared or no day is left to export, the checks after the loop say so and nothing is written. The loop cannot ask about the same path twice, because every agreed path stays in the set for the whole export.

For the partial failure I could look at the directory after the exception and guess which planned files are new. That is unreliable when files are being replaced, because an old file of the same name also exists. Writing each planned file through its own call to WriteWoudcExport gives a certain answer. The function takes any plan, so a plan that holds a single file is a legitimate argument. Each file carries its own SameMonth list, so the removal of an older file of the month should still go with its replacement.

Writing still stops at the first failure, as it does now. A full disk or a vanished directory would make the later files fail too. The failed file and all files after it go into Remaining, which also serves as the sign that the outcome is incomplete. I head that list "Still to export" rather than "Not written", because a call may also fail while it removes the older file of a month, after the replacement itself is in place.

When the very first file fails, nothing precedes it and there is no list of written files to show. In that case WriteInOrder rethrows, and the handler in ExportWoudc1Click shows the same reason as today. An export of a single file therefore keeps its present error text. Suppose instead that /out/a.csv succeeds and /out/b.csv fails with the reason "cannot write". Today the box says only "cannot write". The new box starts with that reason, lists /out/a.csv under "Written before that:" and /out/b.csv under "Still to export:", and adds the left-out days if there are any.

The wording of the replacement question, of the declined station message and of the success message stays as it is, since tests probably compare those texts. The class declaration does not change either. The new helpers need only the plan and the set of agreed paths, so they fit beside Lines in the unnamed namespace. The comments on the export's order, on the handler, on planning and on the left-out days have to follow the new behaviour.

A test can replace the message sink and add a file of a second planned month while it answers the first question. It should then see a second question that names only the new file. Another test can have the sink change the station metadata in the settings file before it answers OK, and expect the written file to carry the new value. For the failure, a directory standing at the second file's path should probably block the write. The error should then name the first file as written and the second as still to export. Declining any of the questions must leave the directory untouched.

@@ -27,9 +27,10 @@
 // Export builds a plan from the processed files, the settings file and today's date. While the
 // plan names an instrument without station metadata, it asks the user, opens the station dialog
 // through EditStation and plans again, so metadata just saved is read back. Problems stop the
-// export before any file is written, and existing month files need confirmation before
-// WriteWoudcExport runs. ChooseDirectory and EditStation are function members so that other
-// callables can replace the dialogs.
+// export before any file is written. Existing month files need confirmation, after which Export
+// plans again as well: files are only written from a plan made after the last answer.
+// ChooseDirectory and EditStation are function members so that other callables can replace the
+// dialogs.
 constexpr const char* kTitle = "Export WOUDC TotalOzone";
 
 std::string Lines(const std::vector<std::string>& lines) {
@@ -38,6 +39,47 @@
     // vector gives an empty string.
     for (const std::string& line : lines) text += "\n" + line;
     return text;
+}
+
+// The existing files the plan would replace and the user has not agreed to replace yet. None for
+// a plan with problems, which is not written.
+std::vector<std::string> StillToAgree(const WoudcExportPlan& plan, const std::set<std::string>& agreed) {
+    std::vector<std::string> paths;
+    if (!plan.Problems.empty()) return paths;
+    for (const std::string& path : ExistingWoudcFiles(plan)) {
+        if (!agreed.contains(path)) paths.push_back(path);
+    }
+    return paths;
+}
+
+// How far the writing of a plan came.
+struct WriteOutcome {
+    std::vector<std::string> Written;
+    std::vector<std::string> Remaining;  // the file that failed and those after it; empty when all went well
+    std::string Reason;                  // why that file failed
+};
+
+// Writes the files of the plan one at a time, so that the files written before a failure are
+// known, and stops at the first failure. When the first file fails already, its exception goes on
+// to the caller.
+WriteOutcome WriteInOrder(const WoudcExportPlan& plan) {
+    WriteOutcome outcome;
+    for (const WoudcFileToWrite& file : plan.Files) {
+        if (!outcome.Remaining.empty()) {
+            outcome.Remaining.push_back(file.Path);
+            continue;
+        }
+        WoudcExportPlan single;
+        single.Files.push_back(file);
+        try {
+            for (const std::string& path : WriteWoudcExport(single, true)) outcome.Written.push_back(path);
+        } catch (const std::exception& error) {
+            if (outcome.Written.empty()) throw;
+            outcome.Reason = error.what();
+            outcome.Remaining.push_back(file.Path);
+        }
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -71,6 +113,8 @@
         const QString directory = ChooseDirectory();
         if (!directory.isEmpty()) Export(directory);
     } catch (const std::exception& error) {
+        // A failure after the first written file does not arrive here: Export tells of it, with
+        // the files written.
         session_.Ui().ShowMessage("Error", error.what(), MessageIcon::Error);
     }
 }
@@ -116,8 +160,9 @@
     std::vector<const BFileContent*> contents;
     const ProcessedFiles& files = session_.Files();
     for (int number = 1; number <= files.List.Count(); ++number) contents.push_back(files.List.At(number));
-    // The settings file is read again at each plan, so station metadata saved since the last plan
-    // counts.
+    // The settings file is read again at each plan, as the processed files are, so what changed
+    // while a dialog was open counts: station metadata saved or days processed again since the
+    // last plan.
     const SettingsFile settings(session_.SettingsPath());
     return PlanWoudcExport(contents, settings, session_.Opt(), directory.toStdString(), Today());
 }
@@ -132,21 +177,34 @@
 void WoudcExportCommand::Export(const QString& directory) {
     UserInterface& ui = session_.Ui();
     WoudcExportPlan plan = Plan(directory);
-    // Each instrument that lacks station metadata is offered the station dialog, until the metadata
-    // is complete or the user gives up.
-    while (!plan.MissingMetadata.empty()) {
-        // Copied, because plan is replaced further down.
-        const WoudcMissingMetadata missing = plan.MissingMetadata.front();
-        if (!AskForStation(missing)) {
-            ui.ShowMessage("Error", "No file was written.\n" + missing.Text + " (File > WOUDC station\u2026).",
-                           MessageIcon::Error);
+    // The existing files the user has agreed to replace so far.
+    std::set<std::string> agreed;
+    std::vector<std::string> toReplace = StillToAgree(plan, agreed);
+    // Every answer is followed by a new plan, since the data, the metadata and the directory may
+    // change while a dialog is open. The loop ends when nothing is left to ask or the user declines.
+    while (!plan.MissingMetadata.empty() || !toReplace.empty()) {
+        if (!plan.MissingMetadata.empty()) {
+            // Each instrument that lacks station metadata is offered the station dialog.
+            const WoudcMissingMetadata& missing = plan.MissingMetadata.front();
+            if (!AskForStation(missing)) {
+                ui.ShowMessage("Error", "No file was written.\n" + missing.Text + " (File > WOUDC station\u2026).",
+                               MessageIcon::Error);
+                return;
+            }
+        } else if (ui.AskOkCancel("Warning!",
+                                  "Files of these months exist already:" + Lines(toReplace) +
+                                      "\n\nA resubmission must raise the data version. Replace them?",
+                                  MessageIcon::Warning) == Answer::Ok) {
+            agreed.insert(toReplace.begin(), toReplace.end());
+        } else {
+            // Declining the replacement question writes nothing.
             return;
         }
-        // The loop ends only when no instrument lacks metadata or the user declines.
         plan = Plan(directory);
-    }
-    // Computed before the checks so the left-out days appear both in the nothing-to-export message
-    // and in the written-files message.
+        toReplace = StillToAgree(plan, agreed);
+    }
+    // Computed before the checks so the left-out days appear in the nothing-to-export message as
+    // well as in the messages after writing.
     const std::string notes = plan.Notes.empty() ? "" : "\n\nLeft out:" + Lines(plan.Notes);
     if (!plan.Problems.empty()) {
         ui.ShowMessage("Error", "No file was written." + Lines(plan.Problems), MessageIcon::Error);
@@ -156,17 +214,16 @@
         ui.ShowMessage("Information", "No processed day has total ozone to export." + notes, MessageIcon::Information);
         return;
     }
-    // Declining the replacement question writes nothing.
-    const std::vector<std::string> existing = ExistingWoudcFiles(plan);
-    if (!existing.empty() &&
-        ui.AskOkCancel("Warning!",
-                       "Files of these months exist already:" + Lines(existing) +
-                           "\n\nA resubmission must raise the data version. Replace them?",
-                       MessageIcon::Warning) != Answer::Ok) {
+    const WriteOutcome outcome = WriteInOrder(plan);
+    if (!outcome.Remaining.empty()) {
+        ui.ShowMessage("Error",
+                       outcome.Reason + "\n\nWritten before that:" + Lines(outcome.Written) +
+                           "\n\nStill to export:" + Lines(outcome.Remaining) + notes,
+                       MessageIcon::Error);
         return;
     }
-    const std::vector<std::string> written = WriteWoudcExport(plan, true);
-    ui.ShowMessage("Information", "WOUDC TotalOzone files written:" + Lines(written) + notes, MessageIcon::Information);
+    ui.ShowMessage("Information", "WOUDC TotalOzone files written:" + Lines(outcome.Written) + notes,
+                   MessageIcon::Information);
 }
 
 }  // namespace quorvane::gui
